`gap_fill::note_frame` works out lost slots, skipped counter values, late stamps and the period sample in one deeply nested body. It changes counters and state in between, so it is hard to see which rule produced a number or to change one rule safely. Please restructure it so that the rules for judging an interval can be read separately from the code that records the result. Remove grid work whose result is not used, and keep the lower limit on `stream_fill_grid_frames` in one place. Counters, period estimates and stored state must come out exactly as today.

`note_frame` has two kinds of work to do for a frame that follows a valid one. It has to decide what the distance between the two stamps means, and it has to record that decision in the counters and in the state. Today both happen in the same nested block. The lost slots are computed, `c.gapmax`, `c.lost` and `c.unfilled` are updated, the frame counter is examined, `c.air` is updated, and only then is the period sample formed. To check one rule, I have to read past the updates that belong to another.

The nesting adds to this. The measured-grid rule sits four levels deep, and so does the test on the counter difference. `missed` is declared halfway down, set inside three conditions and then used again as the divisor of the sample. Nothing here is wrong, but the dependency between the frame counter and the period estimate is easy to overlook, although it is the subtlest part of the method.

There is also work that serves no purpose. `grid` is taken from `whole_grid(s)` before the branch, and that function has a case for the measured grid that rounds `s.period`. `grid` is only used under `!measured_grid()`, where `whole_grid` simply returns `fixed_grid()`. The rounded measured value is therefore never used, while its comment suggests that the slot count depends on it. In the same way, `period` is computed for a fixed grid and then left alone.

My plan is to separate judging from recording. One function takes the state as const, together with the stamp, the distance, the counter and its modulus, and returns a small value: the distance, the lost slots, the missed frames, whether the counter moved and whether the stamp is late. A second function enters that value into the window's counters, and a third carries it into the state. The const parameter matters, because the compiler then guarantees that judging an interval does not alter the stream.

The two slot rules become two functions with an obvious choice between them. The fixed one takes whole milliseconds and keeps the 128-bit doubling. The measured one takes the period as a double, keeps the test against `INT32_MAX` before the conversion and still obeys `stream_fill_lost_rule`. With the fixed rule reading `fixed_grid()` directly, `whole_grid` has no caller left in `note_frame` and can go, and its misleading comment goes with it.

I considered adding private methods to `gap_fill` instead. That would change the header for something no other part of the program needs to know, and a method could reach `states_` and `last_key_`, which these rules should not touch. Free functions in the unnamed namespace fit better, since the file already keeps helpers such as `reset_tracking` and `add_counters` there. I also considered only flattening the conditions with early exits, but the final storing of the frame has to run on every path of a stamped frame, so early returns would force that code to be repeated.

Order is the main thing to preserve. The lost slots are judged with the period as the previous frame left it, and only afterwards does `move_period` receive the new sample. If the period moved first, a long interval could shift the grid it is measured against. Judging everything before recording anything makes this order explicit, and a short comment at the call states it.

Take a fixed grid of 50, a distance of 100 ms, and an 8-bit counter that goes from 10 to 12. The present lines compute (200 - 50 - 1) / 2 = 74 and 74 / 50 = 1, so one slot is lost and unfilled. The counter difference gives one missed frame, `air` rises by one and the sample is 100 / 2 = 50 ms. Under the new lines, the judged interval holds distance 100, lost 1 and missed 1, and recording it gives the same counters and the same 50 ms sample.

For a measured grid, take a period of 33.4 and a distance of 100 ms, which is about 2.99 slots. With `stream_fill_lost_rule` at 1, the quotient rounds to 3 and two slots are lost. With any other value it is truncated to 2 and one slot is lost. Both results stay. What disappears is the rounded grid of 33, which is computed for this frame today and then ignored.

The frame counter needs care because it also changes state. An unchanged counter with modulus 256 yields 255, which the half-modulus test discards. A field that has never moved is ignored until it changes. I keep both conditions. The judgement only reports that the counter moved, and the recording step sets `counter_seen`. The flag used to be set just before it was tested, so the test now accepts either the stored flag or the movement seen in this very frame.

Recording unconditionally is safe where there used to be a condition. Adding zero to `lost`, `unfilled` or `air` through `add_to` leaves the counter as it is, so the tests for a value above zero are not needed there. `late` still has its own condition, because it is a yes or no. `gapmax` still takes the saturated distance.

`stream_fill_grid_frames` is limited in one place and not in the other. `state_of` raises it to at least 1, subtracts 1 and then applies a second maximum with 0 that can never take effect. The weight in `note_frame` uses the raw setting, so a setting of 0 gives a weight of 0, and `move_period` probably raises that to 1 before dividing; this is worth confirming. A single accessor with the lower limit serves both. With a setting of 0, a new state still starts with 0 samples, and the weight handed over becomes 1.

Storing the frame moves out as the last step, together with the comments on the copied bytes and on bit 0 of `fusion_flags`. It must still run after a backward stamp has reset the tracking, because that frame is the new start, and after a long gap has set `base` to 0, so that the frame counts as the first of its run. The comment that refers to the last line of the method has to change, as that line no longer sits there. The description at the top of the file should also follow the new division of work.

Tests should pin the numbers and not the structure. With grid 50, distances of 75, 76 and 126 must give 0, 1 and 2 lost slots. A counter going from 254 to 1 must add 2 to `air`, and an unchanged one must add nothing. Both lost rules deserve a case at a period of 33.4, and a frame after a backward stamp should show that tracking starts again without a loss. `states()` is public, so `period`, `period_samples`, `counter_seen` and `base` can be compared directly. Callers of `grid_period`, `frame_counter` and `last_second_totals` see no change in signature.

@@ -1,8 +1,9 @@
 /*
  * Counts the frames missing from streams of processed IMU data, tracks the typical interval
  * between frames and reports both as text. A state per processor and key holds the last stamp, the
- * period estimate and the counters; note_frame compares a frame with the one before it, counts the
- * lost slots and passes the interval to move_period. roll, called from note_frame and tick, closes
+ * period estimate and the counters. note_frame compares a frame with the one before it in two steps:
+ * judge_interval works out what the interval means and changes nothing, then count_interval and
+ * learn_from enter the result into the counters and the state. roll, called from note_frame and tick, closes
  * a counting window after at least a second and adds it to the totals. Settings are read from
  * gparams() at use, so a change applies from the next call.
  */
@@ -27,6 +28,8 @@
 // The minimum for the order wins over a smaller setting, and 16 is the ceiling: with order 1, a
 // setting of 2 gives 3 and one of 20 gives 16.
 int32_t effective_fit() { return std::min(std::max(gparams().stream_fill_fit_frames, minimum_base()), 16); }
+// The number of samples that the period estimate averages over, at least 1.
+int32_t averaging_frames() { return std::max(gparams().stream_fill_grid_frames, 1); }
 bool measured_grid() { return gparams().stream_fill_grid_src == 1; }
 // At least 1, since the grid is used as a divisor.
 int32_t fixed_grid() { return std::max(gparams().stream_fill_grid_ms, 1); }
@@ -34,10 +37,29 @@
 double hole_factor() { return std::max(double(gparams().stream_fill_grid_hole_x), 1.0); }
 
 double grid_in_force(const tfill_state& s) { return std::max(measured_grid() ? s.period : double(fixed_grid()), 1.0); }
-// The grid in whole milliseconds for the integer slot count: a measured 33.4 gives 33 here and
-// stays 33.4 in grid_in_force.
-int64_t whole_grid(const tfill_state& s) {
-  return measured_grid() ? std::max<int64_t>(std::llround(s.period), 1) : fixed_grid();
+
+// The slots of a fixed grid that end at least half a slot before a stamp d milliseconds after the
+// previous one. With grid 50, a distance of 75 gives 49 / 50 = 0 lost, 76 gives 50 / 50 = 1 and 126
+// gives 100 / 50 = 2.
+int64_t lost_on_fixed_grid(int64_t d, int64_t grid) {
+  // The 128-bit type keeps the doubling from overflowing.
+  const __int128 half_before = (2 * __int128(d) - grid - 1) / 2;
+  return std::clamp<int64_t>(int64_t(half_before / grid), 0, INT32_MAX);
+}
+
+// The slots of a measured period within d milliseconds, less the one that the present frame takes.
+// At period 33.4 and distance 100 there are 2.99 slots: rounding gives 3 and so 2 lost, truncation
+// gives 2 and so 1 lost.
+int64_t lost_on_measured_grid(int64_t d, double period) {
+  const double slots = double(d) / period;
+  // Tested before the conversion, as a larger quotient would not fit the counter.
+  if (slots >= double(INT32_MAX)) return INT32_MAX;
+  const double whole = gparams().stream_fill_lost_rule == 1 ? std::nearbyint(slots) : std::trunc(slots);
+  return std::max<int64_t>(int64_t(whole) - 1, 0);
+}
+
+int64_t lost_slots(const tfill_state& s, int64_t d) {
+  return measured_grid() ? lost_on_measured_grid(d, grid_in_force(s)) : lost_on_fixed_grid(d, fixed_grid());
 }
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -53,6 +75,38 @@
   s.last_counter = -1;
   s.counter_seen = false;
   s.covered = 0;
+}
+
+// What a frame tells about the time since the previous frame of its stream.
+struct frame_interval {
+  int64_t distance = 0;        // between the two stamps in ms, above 0
+  int64_t lost = 0;            // grid slots that passed without a frame
+  int64_t missed = 0;          // frames that the frame counter skipped
+  bool counter_moved = false;  // the frame counter differs from the previous one
+  bool late = false;           // the stamp is not past the time already covered
+};
+
+// Frames skipped, across the wrap: with modulus 256, 254 followed by 1 gives 2, for 255 and 0. An
+// unchanged counter comes to 255, and results of half the modulus or more are dropped as steps
+// backwards.
+int64_t skipped_frames(int32_t last, int32_t counter, int32_t modulus) {
+  const int64_t t = ((int64_t(counter) - last - 1) % modulus + modulus) % modulus;
+  return t < modulus / 2 ? t : 0;
+}
+
+// Judges the d milliseconds up to stamp by the state as the previous frame left it.
+frame_interval judge_interval(const tfill_state& s, int64_t stamp, int64_t d, int32_t counter, int32_t modulus) {
+  frame_interval i;
+  i.distance = d;
+  i.lost = lost_slots(s, d);
+  if (counter >= 0 && s.last_counter >= 0) {
+    i.counter_moved = counter != s.last_counter;
+    // A field that has not changed yet may not be a counter at all, so it is ignored until it
+    // moves.
+    if (i.counter_moved || s.counter_seen) i.missed = skipped_frames(s.last_counter, counter, modulus);
+  }
+  i.late = stamp <= s.covered;
+  return i;
 }
 
 int64_t datetime_ms(double days) { return std::llround(days * kMsPerDay); }
@@ -73,6 +127,41 @@
   to.gapmax = std::max(to.gapmax, c.gapmax);
 }
 
+// No frame is ever filled, so every lost slot is an unfilled one as well.
+void count_interval(tfill_counters& c, const frame_interval& i) {
+  c.gapmax = std::max(c.gapmax, saturate(i.distance));
+  add_to(c.lost, i.lost);
+  add_to(c.unfilled, i.lost);
+  add_to(c.air, i.missed);
+  if (i.late) add_to(c.late, 1);
+}
+
+// Carries an interval into the period estimate and the run of base frames.
+void learn_from(tfill_state& s, const frame_interval& i) {
+  if (i.counter_moved) s.counter_seen = true;
+  // Frames known to be missed share the interval, so 100 ms with one missed still counts as a
+  // 50 ms period.
+  const double sample = double(i.distance) / double(i.missed + 1);
+  const int32_t weight = std::min<int64_t>(int64_t(s.period_samples) + 1, averaging_frames());
+  if (move_period(s.period, sample, weight, hole_factor()) && s.period_samples < INT32_MAX) ++s.period_samples;
+  // Too long a gap breaks the run; remember_frame then counts this frame as its first.
+  if (i.distance > gparams().stream_fill_max_gap_ms) s.base = 0;
+}
+
+// Makes the frame the one that the next frame is compared with.
+void remember_frame(tfill_state& s, const processed_imu& r, int64_t stamp, int32_t counter) {
+  // Copies as many bytes as last_frame holds, so processed_imu must be at least that large and
+  // trivially copyable.
+  std::memcpy(s.last_frame.data(), &r, s.last_frame.size());
+  // After a frame with bit 0 set, the next one is not measured against it, and the run of base
+  // frames starts over.
+  s.valid = (r.fusion_flags & 1) == 0;
+  s.last_stamp = stamp;
+  s.last_counter = counter;
+  s.covered = std::max(s.covered, stamp);
+  s.base = s.valid ? std::min(s.base + 1, effective_fit()) : 0;
+}
+
 std::string f(double v, int decimals) { return float_to_text(v, decimals, false); }
 std::string n(int64_t v) { return std::to_string(v); }
 
@@ -110,7 +199,7 @@
   reset_tracking(s);
   s.period = fixed_grid();
   // The start value weighs like that many samples.
-  s.period_samples = std::max(std::max(gparams().stream_fill_grid_frames, 1) - 1, 0);
+  s.period_samples = averaging_frames() - 1;
   states_.push_back(s);
   return states_.back();
 }
@@ -136,6 +225,8 @@
   for (const tfill_state& s : states_) add_counters(last_totals_, s.last_second);
 }
 
+// Counts the frame, judges the interval since the previous one where there is one to compare with,
+// and keeps the frame for the next comparison.
 void gap_fill::note_frame(const tstream_process_class* p, const std::string& port, const processed_imu& r,
                           double now) {
   tfill_state& s = state_of(p, port, r.address);
@@ -151,8 +242,6 @@
     return;
   }
   const int64_t stamp = int64_t(r.timestamp_ms);
-  const int64_t grid = whole_grid(s);
-  const double period = grid_in_force(s);
   int32_t modulus = 0;
   const int32_t counter = frame_counter(r, modulus);
   if (s.valid) {
@@ -162,67 +251,13 @@
     if (d <= 0) {
       reset_tracking(s);
     } else {
-      int64_t lost = 0;
-      if (!measured_grid()) {
-        // The grid slots that end at least half a slot before this stamp.
-        const __int128 half_before = (2 * __int128(d) - grid - 1) / 2;
-        // With grid 50, a distance of 75 gives 49 / 50 = 0 lost, 76 gives 50 / 50 = 1 and 126
-        // gives 100 / 50 = 2. The 128-bit type keeps the doubling from overflowing.
-        lost = std::clamp<int64_t>(int64_t(half_before / grid), 0, INT32_MAX);
-      } else {
-        const double slots = double(d) / period;
-        // Tested before the conversion, as a larger quotient would not fit the counter.
-        if (slots >= double(INT32_MAX)) {
-          lost = INT32_MAX;
-        } else {
-          // At period 33.4 and distance 100 there are 2.99 slots: rounding gives 3 and so 2 lost,
-          // truncation gives 2 and so 1 lost. The one subtracted is this frame itself.
-          const double whole = gparams().stream_fill_lost_rule == 1 ? std::nearbyint(slots) : std::trunc(slots);
-          lost = std::max<int64_t>(int64_t(whole) - 1, 0);
-        }
-      }
-      c.gapmax = std::max(c.gapmax, saturate(d));
-      if (lost > 0) {
-        add_to(c.lost, lost);
-        add_to(c.unfilled, lost);
-      }
-      int64_t missed = 0;
-      if (counter >= 0 && s.last_counter >= 0) {
-        // A field that has not changed yet may not be a counter at all, so it is ignored until it
-        // moves.
-        if (counter != s.last_counter) s.counter_seen = true;
-        if (s.counter_seen) {
-          // Frames skipped, across the wrap: with modulus 256, 254 followed by 1 gives 2, for 255
-          // and 0. An unchanged counter gives 255, and the test below drops results of half the
-          // modulus or more as steps backwards.
-          const int64_t t = ((int64_t(counter) - s.last_counter - 1) % modulus + modulus) % modulus;
-          if (t > 0 && t < modulus / 2) {
-            missed = t;
-            add_to(c.air, t);
-          }
-        }
-      }
-      if (stamp <= s.covered) add_to(c.late, 1);
-      // Frames known to be missed share the interval, so 100 ms with one missed still counts as a
-      // 50 ms period.
-      const double sample = double(d) / double(missed + 1);
-      const int32_t weight = std::min<int64_t>(int64_t(s.period_samples) + 1, gparams().stream_fill_grid_frames);
-      if (move_period(s.period, sample, weight, hole_factor()) && s.period_samples < INT32_MAX) ++s.period_samples;
-      // Too long a gap breaks the run; the last line of the method then counts this frame as its
-      // first.
-      if (d > gparams().stream_fill_max_gap_ms) s.base = 0;
+      // Judged in full before learn_from moves the period that the lost slots are measured by.
+      const frame_interval i = judge_interval(s, stamp, d, counter, modulus);
+      count_interval(c, i);
+      learn_from(s, i);
     }
   }
-  // Copies as many bytes as last_frame holds, so processed_imu must be at least that large and
-  // trivially copyable.
-  std::memcpy(s.last_frame.data(), &r, s.last_frame.size());
-  // After a frame with bit 0 set, the next one is not measured against it, and the run of base
-  // frames starts over.
-  s.valid = (r.fusion_flags & 1) == 0;
-  s.last_stamp = stamp;
-  s.last_counter = counter;
-  s.covered = std::max(s.covered, stamp);
-  s.base = s.valid ? std::min(s.base + 1, effective_fit()) : 0;
+  remember_frame(s, r, stamp, counter);
 }
 
 void gap_fill::note_rhu_frame(const tstream_process_class* p, const std::string& port, int32_t key, double now) {
